ProcessEventEmissionState has to cope with a response that lacks its card or action, and with a player pointer that is null. Today it spells out what such a gap means by hand at every spot: when responses are collected, when the emission is archived and read back, and when the turn's active player is set. These copies can drift apart, and a mismatch between writing and reading would damage a saved game. Please state each of these rules once within this source file. Behaviour, the archive layout and the class interface must stay exactly as they are.

The emission works with three kinds of pointer that may be null: the card of a response, the action of a response, and a player. What a null pointer means is settled, but the decision is written out again wherever it comes up. I want each meaning to have one place in this source file, with no change in what the emission does.

The first repeated rule is when a response counts as complete. `storedResponses` tests `response.card && response.action` before it stores an entry, and `collectResponses` makes the same test before it compares the owner of the card with the player being asked. Both sites mean that a response without a card or without an action is unusable. If `InstalledAction` ever needs a third condition, somebody has to remember both sites, and nothing in the code connects them.

The second rule is how a response turns into ids. `storedResponses` builds a `StoredResponse` from the element id, the action id and the origin id. `convertComponentToData` takes the same three values from `mCurrentResponse`, but writes them with three separate `writeInt` calls and adds a 0 for a missing card or action. `reconstructComponentFromData` then declares three loose integers and reads them in the same order. So the order card, action, origin is fixed by hand in the queue code, in the writer and in the reader.

The third rule concerns players. The writer has two identical conditional expressions that turn `mActivePlayer` and `mTriggeringPlayer` into an id or 0. On the turn, `restoreState`, `nextState` and `playCurrentResponse` each wrap `setActivePlayer` in a null check, so that an unknown player leaves the active player as it is. These are small expressions, but there are five of them for two ideas.

I put the rules into functions in the anonymous namespace, next to the `StoredResponse` alias. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the state's members. Each function gets what it needs as arguments. File-local functions also keep the class interface untouched, which matters because `VXProcessEventEmissionState` and several test states derive from this class.

`isCompleteResponse` holds the completeness test, and `responseIDs` produces the tuple with 0 for whatever is missing. `storedResponses` combines the two: it filters with the first and converts with the second. The zeros in `responseIDs` therefore never reach a stored queue, because an entry with a missing card or action has already been skipped. They only matter for `mCurrentResponse`, which may be empty when the state is archived.

It is tempting to go further and write the current response with `writeElement` as well, since it is now available as a `StoredResponse`. I decide against that. The present layout is three bare integers, and `writeElement` for a tuple may well add something of its own around them; I would have to check that, and a saved game must not depend on the answer. `writeResponseIDs` therefore makes the same three `writeInt` calls in the same order, and `readResponseIDs` reads them back directly beside it. Having the pair next to each other is the main gain, because a change to one now puts the other in plain sight.

A concrete case shows that the values hold. Suppose `mCurrentResponse` has a card with element id 41, no action, and origin id 7. The present lines write 41, 0, 7. Under the new lines `responseIDs` gives the tuple (41, 0, 7), and `writeResponseIDs` writes 41, 0, 7. If the same entry sits in `mResponses`, the present test skips it because the action is null, and `isCompleteResponse` answers false for the same reason. An entry with card 41, action 3 and origin 7 is stored as (41, 3, 7) in both versions.

Players behave the same way. With `mActivePlayer` set to player 2 and `mTriggeringPlayer` null, the writer produces 2 for the first and 0 for the second, before and after. `mEventEmissionPlayer` stays between them, since it is already a plain integer and needs no conversion. The position of every field in the archive is therefore the same as now.

On the reading side, I join the three integer reads to the condition that already reads the event ids and the two queues. Every failure in that stretch already returns false, so a single condition says the same thing. The `||` chain still stops at the first failure, and the current response is still read after `mManualResponses`. If the stream ends after the second of the three ids, the present code returns false at the third `readInt`; `readResponseIDs` answers false at that same read, and the method returns false. A default-constructed `StoredResponse` holds three zeros, which matches the zeros the loose integers start with.

After that read, a structured binding gives the tuple's parts the names `cardID`, `actionID` and `originCardID`. The code that follows can then keep using them, and its comment stays correct: a 0 in either id leaves the response empty and is no error. I do not turn a zero id into a failure, and I do not loosen the rule for the queues either. An incomplete current response is legitimate, whereas an incomplete queue entry is never written, so the two cases should stay distinct.

The active-player helper changes one small detail in evaluation. `restoreState` and `playCurrentResponse` currently call `getCurrentTurn()` only when they have a player, whereas the new calls always evaluate it as an argument. That is a plain lookup, and a state in the middle of an emission should have a machine and a game behind it, so I expect no visible effect. The helper touches the turn only when the player is not null. If the card's owner id is 9 and no player 9 exists, `getPlayer` gives null and the active player stays as it was, just as it does today.

I leave the saving and restoring of the active player in `collectResponses` alone. There the pointer is put back unconditionally at the end, even if it is null, which is a different rule from the one in the helper. Folding it in would skip the call for a null player and so change behaviour in a corner case. Only the completeness test inside that loop moves to the shared function.

The tests should pin down the archive first. A round trip with an incomplete current response should come back with an empty one, and a round trip with a complete response, a known active player and no triggering player should give those same values back. Comparing the written integers field by field would also catch a swapped pair of ids, which a round trip alone can miss when both sides change together. For the active player, a cancelled resolution should put the remembered player back, and an automatic response whose card's owner is unknown should leave the active player untouched. The existing emission tests should pass as they are.

@@ -35,18 +35,60 @@
 // A response as it is stored: card element id, action id, origin card id.
 using StoredResponse = std::tuple<int32_t, int32_t, int32_t>;
 
-// The responses whose card and action are known, as they are stored.
+// A response is of use only when both its card and its action are known.
+bool isCompleteResponse(const InstalledAction& response)
+{
+    return response.card && response.action;
+}
+
+// The ids of a response, with 0 for a missing card or action.
+StoredResponse responseIDs(const InstalledAction& response)
+{
+    const int32_t cardID = response.card ? response.card->getElementID() : 0;
+    const int32_t actionID = response.action ? response.action->getActionID() : 0;
+    return {cardID, actionID, response.originElementID};
+}
+
+// The complete responses of a queue, as they are stored.
 std::vector<StoredResponse> storedResponses(const InstalledActionList& responses)
 {
     std::vector<StoredResponse> stored;
     // Pointers mean nothing in an archive, so ids are stored. Incomplete entries are left out
     // because readResponses fails the whole list over one it cannot resolve.
     for (const InstalledAction& response : responses) {
-        if (response.card && response.action)
-            stored.emplace_back(response.card->getElementID(), response.action->getActionID(),
-                                response.originElementID);
+        if (isCompleteResponse(response))
+            stored.push_back(responseIDs(response));
     }
     return stored;
+}
+
+// A single response, which may be incomplete, is archived as three plain integers.
+// readResponseIDs takes them back in the same order.
+void writeResponseIDs(BinaryStream& stream, const InstalledAction& response)
+{
+    const auto [cardID, actionID, originCardID] = responseIDs(response);
+    stream.writeInt(cardID);
+    stream.writeInt(actionID);
+    stream.writeInt(originCardID);
+}
+
+bool readResponseIDs(BinaryStream& stream, StoredResponse& ids)
+{
+    auto& [cardID, actionID, originCardID] = ids;
+    return stream.readInt(cardID) && stream.readInt(actionID) && stream.readInt(originCardID);
+}
+
+// Player id 0 is none.
+void writePlayerID(BinaryStream& stream, Player* player)
+{
+    stream.writeInt(player ? player->getPlayerID() : 0);
+}
+
+// Without a player the turn keeps the active player it has.
+void setActivePlayerIfKnown(GameTurn* turn, Player* player)
+{
+    if (player)
+        turn->setActivePlayer(player);
 }
 
 } // namespace
@@ -93,8 +135,7 @@
     // the state finishes without another pass through the loop.
     if (mCancelStrategy == 0)
         return nextState();
-    if (mActivePlayer)
-        getCurrentTurn()->setActivePlayer(mActivePlayer);
+    setActivePlayerIfKnown(getCurrentTurn(), mActivePlayer);
     finishState();
     return true;
 }
@@ -142,8 +183,7 @@
     // playCurrentResponse makes the card's owner active, so later calls first put the remembered
     // player back. On the first call of a new emission nobody is remembered yet and the turn's
     // player is taken.
-    if (mActivePlayer)
-        turn->setActivePlayer(mActivePlayer);
+    setActivePlayerIfKnown(turn, mActivePlayer);
     mActivePlayer = turn->getActivePlayer();
     mEventEmissionPlayer = 0;
     mEnvironment->setEventID(mEventID);
@@ -206,8 +246,7 @@
     card->dump(0);
     // The owner is active only while the response resolves; nextState, or the cancel branch of
     // restoreState, undoes it. If the id names no player, the active player stays as it is.
-    if (Player* owner = game->getPlayer(card->getPlayerID()))
-        getCurrentTurn()->setActivePlayer(owner);
+    setActivePlayerIfKnown(getCurrentTurn(), game->getPlayer(card->getPlayerID()));
     return playResponse(card, action, mCurrentResponse.originElementID);
 }
 
@@ -293,7 +332,7 @@
             // If players 1 and 2 are both answered with the cards of both, the first pass keeps
             // those of player 1 and the second those of player 2. Each response is queued once,
             // grouped in player order.
-            if (response.card && response.action && response.card->getPlayerID() == player->getPlayerID())
+            if (isCompleteResponse(response) && response.card->getPlayerID() == player->getPlayerID())
                 mResponses.push_back(response);
         }
     }
@@ -351,16 +390,14 @@
     stream.writeInt(mOldEventID);
     writeElement(stream, storedResponses(mResponses));
     writeElement(stream, storedResponses(mManualResponses));
-    stream.writeInt(mCurrentResponse.card ? mCurrentResponse.card->getElementID() : 0);
-    stream.writeInt(mCurrentResponse.action ? mCurrentResponse.action->getActionID() : 0);
-    stream.writeInt(mCurrentResponse.originElementID);
+    writeResponseIDs(stream, mCurrentResponse);
     stream.writeFlag(mInitialized);
     stream.writeFlag(mDoneDoublePass);
     stream.writeInt(mCounterEventID);
     stream.writeFlag(mKeepGoing);
-    stream.writeInt(mActivePlayer ? mActivePlayer->getPlayerID() : 0);
+    writePlayerID(stream, mActivePlayer);
     stream.writeInt(mEventEmissionPlayer);
-    stream.writeInt(mTriggeringPlayer ? mTriggeringPlayer->getPlayerID() : 0);
+    writePlayerID(stream, mTriggeringPlayer);
     return endWriting(stream);
 }
 
@@ -412,14 +449,12 @@
     int32_t version = 0;
     if (!readHeader(stream, version) || !CancellableStateMachineState::reconstructComponentFromData(stream))
         return false;
+    StoredResponse currentIDs;
     if (!stream.readInt(mCurrentState) || !stream.readInt(mEventID) || !stream.readInt(mOldEventID) ||
-        !readResponses(stream, mResponses) || !readResponses(stream, mManualResponses))
-        return false;
-    int32_t cardID = 0;
-    int32_t actionID = 0;
-    int32_t originCardID = 0;
-    if (!stream.readInt(cardID) || !stream.readInt(actionID) || !stream.readInt(originCardID))
-        return false;
+        !readResponses(stream, mResponses) || !readResponses(stream, mManualResponses) ||
+        !readResponseIDs(stream, currentIDs))
+        return false;
+    const auto& [cardID, actionID, originCardID] = currentIDs;
     // Reset first, so no earlier response survives. The writer uses 0 for a missing card or
     // action, so a 0 in either id leaves the response empty and is no error; two real ids must
     // resolve.
